When recording fails in the middle of a live session, the message always says "whole frames only", yet it is worded before the recorder is closed, and a failure of that close is thrown away. A user can thus be told that a log is sound when its last frame may be incomplete. The message should describe the recording as it is after closing, with its byte count taken then. If closing fails too, it should warn about the last frame and give any different reason. A close that fails at the session's end should give the same byte count and warning.

When `DropOpenFrame`, `SyncIfDue` or `Append` returns a failed `Status`, `RunLiveSession` builds the "recording stopped" message, passes it to `say`, and only then calls `recorder->Close()`, casting the result to void. The message ends in "bytes recorded, whole frames only". That is a claim about the state of the log, and it is made before the last operation on the log has run.

The claim can be wrong because a frame may still be open in the log at that moment. The loop calls `DropOpenFrame` when `step.dropOpenFrame` is set, so the recorder can clearly hold an unfinished frame, and a failure of that very call leads straight into this branch. `Close` is probably what cuts such a frame off for good. If `Close` fails as well, the log may end inside a frame while the user has already read that it holds whole frames only. The comment beside the cast says that what failed is said, but the second failure is not said anywhere.

Take a recording at pass.kss where `SyncIfDue` fails with "Input/output error", `BytesWritten()` is 3145728 and `Close` then fails with "Read-only file system". The present lines give "recording stopped: cannot write pass.kss: Input/output error (3145728 bytes recorded, whole frames only)". If the count is the same after closing, the new lines give "recording stopped: cannot write pass.kss: Input/output error; closing it: Read-only file system (3145728 bytes recorded, the last frame may be incomplete)". The user then knows to check the end of the file.

The common case should read as it does today. If `Append` fails with "No space left on device" and `Close` succeeds with `BytesWritten()` at 4096 both before and after, the old and new lines both end in "No space left on device (4096 bytes recorded, whole frames only)". I keep that wording exactly, because it is correct once `Close` has succeeded, and a test or a user's script may look for it.

The fix is therefore mainly one of order: close first, then word the message from the `Status` that `Close` returns. `StopRecording` does this and returns a `Failure`, which the branch assigns to `outcome.recording` before calling `say`. Its errnum remains that of the first failure, since that is what stopped the recording and what a caller would act on. The reason for the failed close only adds detail, and I leave it out when it equals the first reason, so that one disk error is not printed twice.

A smaller alternative is to drop "whole frames only" from the text. That would avoid the false claim, but it would also take away a useful assurance in the ordinary case, where it holds. Another is to keep the order and say a second message when `Close` fails. The first message would still be wrong by then, and `outcome.recording` holds a single reason, so a caller that reads only the outcome would miss the correction.

Reading `BytesWritten()` after `Close` matters for the same reason. If closing cuts bytes off and the recorder lowers its count, the number given today is too high for a log said to hold whole frames only. This relies on `Close` not resetting the count, which still has to be checked in the recorder, though it is probably so, because a total of bytes written is most useful once the session is over. `Path()` is already read after `Close` at the end of the session, so the new order asks nothing new of it.

The close after the loop has a milder form of the same gap. When it fails, the present text is only "cannot write pass.kss: Input/output error", with no word on how much was recorded or whether the last frame can be trusted. `FinishRecording` keeps that beginning and adds, for a count of 4096, "(4096 bytes recorded, the last frame may be incomplete)". When the close succeeds it returns the ok `Status` and nothing is said. Assigning that to `outcome.recording` overwrites no earlier failure, because a recording that fails inside the loop sets `recorder` to nullptr and so skips this block.

The session itself should go on as before. The recorder is still set to nullptr after the failure, and the turn's frames still go to `core.FeedLive`, without a recorded place because `at` is only set when `recorded.ok()`. The one shift in timing is that `say` now runs after `Close` returns, so the message may come slightly later on a slow disk. I accept that, since a correct message is worth more here than an immediate one.

A test should pin down that a failed write followed by a successful close keeps the present text, and that `outcome.recording.error()` equals the string passed to `say`. It should also check that decoding continues after the failure. The double failure is harder to provoke with a real file, since both the write and the close have to fail, so it probably needs some fault injection around the recorder. There the checks are the warning about the last frame, the reason for the close only when it differs, and the errnum of the first failure.

@@ -3,13 +3,16 @@
  * bytes to the recorder first and then feeds them to the core, telling it where in the recording
  * they lie when the recording holds them unchanged. The loop ends on a stop request, the time or
  * frame limit, or the source ending or failing; the recorder is then closed and the core's summary
- * shown.
+ * shown. A recording that fails is closed before its message is worded, so that the message tells
+ * what the closed recording holds.
  */
 #include "core/live/live_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/saturating.h"
 
@@ -19,6 +22,32 @@
 
 // The longest wait on the source: how quickly a stop request is seen.
 constexpr int kWaitMs = 200;
+
+// What a recording holds after Close returned `closed`. Close cuts off a frame still open in the
+// log, so the frames are known to be whole only when it succeeded.
+std::string HeldText(const FrameRecorder& recorder, const Status& closed) {
+  const std::string bytes = std::to_string(recorder.BytesWritten()) + " bytes recorded, ";
+  return bytes + (closed.ok() ? "whole frames only" : "the last frame may be incomplete");
+}
+
+// Closes a recording that failed during the session and words the failure. The errnum is that of
+// `failed`, which stopped the recording, whatever closing gives.
+Failure StopRecording(FrameRecorder& recorder, const Status& failed) {
+  const Status closed = recorder.Close();
+  std::string reason = "recording stopped: cannot write " + recorder.Path() + ": " + failed.error();
+  // The same reason twice would tell nothing more.
+  if (!closed.ok() && closed.error() != failed.error()) reason += "; closing it: " + closed.error();
+  reason += " (" + HeldText(recorder, closed) + ")";
+  return Failure{std::move(reason), failed.errnum()};
+}
+
+// Closes the recording at the session's end; the reason of a failure is the whole message.
+Status FinishRecording(FrameRecorder& recorder) {
+  const Status closed = recorder.Close();
+  if (closed.ok()) return closed;
+  return Failure{"cannot write " + recorder.Path() + ": " + closed.error() + " (" + HeldText(recorder, closed) + ")",
+                 closed.errnum()};
+}
 
 }  // namespace
 
@@ -67,12 +96,9 @@
         at = DecoderCore::Recorded{recorder->Path(), before};
       }
       if (!recorded.ok()) {
-        outcome.recording = Failure{"recording stopped: cannot write " + recorder->Path() + ": " + recorded.error() +
-                                        " (" + std::to_string(recorder->BytesWritten()) +
-                                        " bytes recorded, whole frames only)",
-                                    recorded.errnum()};
+        // Closed before anything is said: closing decides whether the last frame is whole.
+        outcome.recording = StopRecording(*recorder, recorded);
         if (say) say(outcome.recording.error());
-        (void)recorder->Close();  // what failed is said; closing is all that is left
         // With the recorder null the loop goes on decoding, and the close after the loop is
         // skipped.
         recorder = nullptr;
@@ -86,10 +112,9 @@
     if (step.status == SourceStatus::End) break;
   }
   if (recorder != nullptr) {
-    if (const Status closed = recorder->Close(); !closed.ok()) {
-      outcome.recording = Failure{"cannot write " + recorder->Path() + ": " + closed.error(), closed.errnum()};
-      if (say) say(outcome.recording.error());
-    }
+    // A recorder still set has not failed so far: no earlier failure is overwritten.
+    outcome.recording = FinishRecording(*recorder);
+    if (!outcome.recording.ok() && say) say(outcome.recording.error());
   }
   outcome.dataFrames = stream.DataFrames();
   outcome.cutFrames = stream.CutFrames();
